The trigger simulation tests check trigger times less strictly than their comments suggest. The hold-off test counts five engine events but never looks at when they come. The pulse-width, over-time and slope tests compare the first event time and ignore the later ones. Most checks of a cycle's trigger also ignore whether the signal caused it. The same fetch, presence check and comparison is written out again each time. These tests should state the expected times once, check each expected event and the signal as the cause, and report a failure at the test's own line.

The tests for edge, hold-off, pulse width, over-time and slope all ask when the trigger fires, and each spells out the answer by hand. For a running cycle they call `cycle_trigger`, assert that the optional holds a value, and compare `time` with a tolerance of 1e-6. For the engine they call `engine_events` with a limit of 10, assert the size, and compare `events[0]`. The change of signal is checked the same way through `cycle_trigger_time`, with 1e-7.

The repetition has let the checks drift apart. In the edge test the rising-edge trigger is checked for `TriggerKind::signal`, but the falling-edge one right after it is not. None of the three hold-off triggers has its kind checked either. An automatic or forced trigger that happened to land at the expected time would pass there, although these tests are about signal edges.

The engine checks have a similar gap. The hold-off test asserts `events.size()` against 5 and leaves the times, 0 to 4 ms, to a comment. The pulse-width loop names 0.3, 1.3 and 2.3 ms in a comment but compares 0.0003 alone. The negative-pulse, over-time and slope checks expect two events and look at the first.

Suppose the engine returned 0.0003, 0.0014 and 0.0023 for a pulse case that should fire. The present lines see three entries and a first entry within 1e-6 of 0.0003, so they pass. With the times 0.0003, 0.0013 and 0.0023 written as the expectation, index 1 is off by 0.0001, a hundred times the tolerance, and the check fails and names event 1.

For the cycle, take a trigger of kind `automatic` at 0.001 in the hold-off test. Today `first.has_value()` holds and the time matches, so it passes. A check that also looks at the kind rejects it and prints the kind and the time. A real signal trigger at 0.001 passes under both.

I put three small checks in the fixture, next to `at`. `time_near` compares an optional time with an expected one. `signal_trigger_at` fetches the running cycle's trigger, requires the signal kind and compares the time. `engine_fires_at` takes a span and the full list of expected times, so an empty list says that nothing fires.

They return `::testing::AssertionResult` and do not assert inside a void helper. A failed `ASSERT_TRUE` inside a helper reports the helper's line, which is no use when the hold-off test makes three similar checks in a row. With a result object, the `EXPECT_TRUE` stays in the test, its line is the one reported, and the pulse loop can still append `c.timePs`.

The comparison must not become looser. `EXPECT_NEAR` accepts a difference equal to the tolerance, so `time_near` uses `<=` as well. I write the test as a negated `<=`, so that a NaN time fails instead of slipping through. The default tolerance is the 1e-6 that the cycle and engine checks use now, and the two `cycle_trigger_time` checks keep passing 1e-7 explicitly.

`time_near` takes an optional because `cycle_trigger_time` returns one, and a missing trigger is then reported in the same place. A plain double converts to it, so the event times go through the same comparison. `signal_trigger_at` hands over `std::nullopt` when the cycle has not triggered, which gives the same message about a missing trigger.

The extra expected times follow from the inputs. The signals repeat every millisecond, so if the first negative pulse ends at 0.001, the second ends at 0.002. The over-time event at 0.0011 is followed by one at 0.0021. The slope event lies at (25.5 + 50) / 200 ms, which is 0.3775 ms, and the next comes one period later at 1.3775 ms, still inside the 1.9 ms span.

The hold-off list starts at 0.0, which deserves a second look because it sits on the edge of the span. The header describes the engine's span as closed at both ends, and the present count of five in 4.5 ms is possible only if the first event lies in the first half millisecond. The edge test already places the rising edge on a whole millisecond, at 0.011, so the list 0 to 4 ms is consistent with what is asserted today.

One behaviour differs on failure. Today a missing trigger or a wrong count stops the test body, because the next line would dereference or index it. The new checks do that access inside the helper only after the presence or size test, so `EXPECT_TRUE` is safe and the test goes on. In the pulse loop this means one bad case no longer hides the ones after it.

I considered keeping the vectors in the tests and comparing each element there, but that would add several lines to each check and repeat the pattern again. Merging the cycle and engine checks into one function would be wrong too: one asks about a single latched trigger and its kind, while the other lists times with no kind at all.

The sequence of register operations matters, so I leave it as it is. Each `signal_trigger_at` queries `cycle_trigger` once, at the point where the test queries it now, and the `ClrFpgaTrig`, `ClrFpgaTrigHold` and `at` calls stay in their order. The new code needs `<optional>` for the parameter and `<cstddef>` for the index type, so I include both directly. What has to hold after this is that the same tests pass, with the later event times and the trigger kind now part of what they verify.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "board/devices.h"
@@ -74,6 +76,44 @@
     }
     void at(double t) { trig.set_time(t); }
 
+    // Checks of trigger times, for EXPECT_TRUE in the test itself: the failure
+    // names the test's line and what came instead. The tolerance is inclusive,
+    // as EXPECT_NEAR's.
+    static ::testing::AssertionResult time_near(const std::optional<double>& actual, double expected,
+                                                double tolerance = 1e-6)
+    {
+        if (!actual.has_value())
+            return ::testing::AssertionFailure() << "no trigger, expected one at " << expected << " s";
+        if (!(std::abs(*actual - expected) <= tolerance))
+            return ::testing::AssertionFailure() << "trigger at " << *actual << " s, expected at " << expected
+                                                 << " s within " << tolerance << " s";
+        return ::testing::AssertionSuccess();
+    }
+    // The running cycle was triggered by the signal, at `time`.
+    ::testing::AssertionResult signal_trigger_at(double time)
+    {
+        const auto event = trig.cycle_trigger(fpga);
+        if (!event.has_value())
+            return time_near(std::nullopt, time);
+        if (event->kind != TriggerKind::signal)
+            return ::testing::AssertionFailure() << "trigger of kind " << static_cast<int>(event->kind) << " at "
+                                                 << event->time << " s, expected one by the signal";
+        return time_near(event->time, time);
+    }
+    // The trigger engine fires in [from, to] at `times` and at no other time.
+    ::testing::AssertionResult engine_fires_at(double from, double to, const std::vector<double>& times)
+    {
+        const auto events = trig.engine_events(fpga, from, to, 10);
+        if (events.size() != times.size())
+            return ::testing::AssertionFailure() << events.size() << " events in [" << from << ", " << to
+                                                 << "] s, expected " << times.size();
+        for (std::size_t i = 0; i < times.size(); ++i) {
+            if (auto result = time_near(events[i], times[i]); !result)
+                return result << " (event " << i << ")";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     testsupport::TempRoot root;
     board::SimFpga& fpga = board::sim_fpga();
     board::SimTrigger& trig = board::sim_trigger();
@@ -232,13 +272,9 @@
     // the signal as it stands when asked.
     at(1.0001);
     ClrFpgaTrig();
-    auto next = trig.cycle_trigger_time(fpga);
-    ASSERT_TRUE(next.has_value());
-    EXPECT_NEAR(*next, 1.0005, 1e-7);
+    EXPECT_TRUE(time_near(trig.cycle_trigger_time(fpga), 1.0005, 1e-7));
     fpga.set_signal(0, square(1000.0, 0.2, 0.0));
-    next = trig.cycle_trigger_time(fpga);
-    ASSERT_TRUE(next.has_value());
-    EXPECT_NEAR(*next, 1.001, 1e-7);
+    EXPECT_TRUE(time_near(trig.cycle_trigger_time(fpga), 1.001, 1e-7));
 }
 
 TEST_F(SimTriggerTest, NormalSweepWaitsAutoSweepGivesUpForceFires)
@@ -281,24 +317,18 @@
     ReadFpgaTrigSign(&state);
     EXPECT_EQ(state, 2);  // still filling the pre-trigger part
     at(0.02);
-    auto t = trig.cycle_trigger(fpga);
-    ASSERT_TRUE(t.has_value());
-    EXPECT_EQ(t->kind, TriggerKind::signal);
-    EXPECT_NEAR(t->time, 0.011, 1e-6);  // next rising edge
+    EXPECT_TRUE(signal_trigger_at(0.011));  // next rising edge
     EXPECT_EQ(Fpga_CheckSignTrigFlag(), 1);
 
     SetFpgaTrigEdgeToDown();
     ClrFpgaTrig();
     at(0.03);
-    t = trig.cycle_trigger(fpga);
-    ASSERT_TRUE(t.has_value());
-    EXPECT_NEAR(t->time, 0.0205, 1e-6);  // cycle restarted at 0.02: the next falling edge
+    EXPECT_TRUE(signal_trigger_at(0.0205));  // cycle restarted at 0.02: the next falling edge
 }
 
 TEST_F(SimTriggerTest, HoldOffSkipsEdgesAfterATrigger)
 {
-    auto events = trig.engine_events(fpga, 0.0, 0.0045, 10);
-    ASSERT_EQ(events.size(), 5u);  // 0, 1, 2, 3, 4 ms
+    EXPECT_TRUE(engine_fires_at(0.0, 0.0045, {0.0, 0.001, 0.002, 0.003, 0.004}));
     // 1.5 ms hold-off: after the trigger at 1 ms the 2 ms edge is held off.
     DsoSetup setup{};
     setup.trigHoldTime.value = 1500000000;
@@ -308,22 +338,16 @@
     ClrFpgaTrig();
     ClrFpgaTrigHold();  // the power-on cycle's trigger at 0 holds nothing off
     at(0.0011);
-    auto first = trig.cycle_trigger(fpga);
-    ASSERT_TRUE(first.has_value());
-    EXPECT_NEAR(first->time, 0.001, 1e-6);
+    EXPECT_TRUE(signal_trigger_at(0.001));
     ClrFpgaTrig();
     at(0.01);
-    auto second = trig.cycle_trigger(fpga);
-    ASSERT_TRUE(second.has_value());
-    EXPECT_NEAR(second->time, 0.003, 1e-6);
+    EXPECT_TRUE(signal_trigger_at(0.003));
     // The hold-off clear lets the next edge through.
     at(0.0031);
     ClrFpgaTrig();
     ClrFpgaTrigHold();
     at(0.01);
-    auto third = trig.cycle_trigger(fpga);
-    ASSERT_TRUE(third.has_value());
-    EXPECT_NEAR(third->time, 0.004, 1e-6);
+    EXPECT_TRUE(signal_trigger_at(0.004));
 }
 
 TEST_F(SimTriggerTest, PulseWidthConditionsAtBothClockRates)
@@ -353,22 +377,17 @@
             Fpga_SetOneChipSpsLE100M();
         SetTrigPulseTime_Org(c.timePs);
         c.when();
-        const auto events = trig.engine_events(fpga, 0.0, 0.0025, 10);
-        if (c.fires) {
-            ASSERT_EQ(events.size(), 3u) << c.timePs;  // pulses end at 0.3, 1.3 and 2.3 ms
-            EXPECT_NEAR(events[0], 0.0003, 1e-6);
-        } else {
-            EXPECT_TRUE(events.empty()) << c.timePs;
-        }
+        std::vector<double> expected;
+        if (c.fires)
+            expected = {0.0003, 0.0013, 0.0023};  // where the pulses end
+        EXPECT_TRUE(engine_fires_at(0.0, 0.0025, expected)) << c.timePs;
     }
     // Negative pulses are 700 us long and end at the rising edge.
     SetFpgaTrigPulseToPositive();
     Fpga_SetOneChipSpsLE100M();
     SetTrigPulseTime_Org(700000000);
     SetFpgaTrigPulseToWhenEt();
-    const auto events = trig.engine_events(fpga, 0.0005, 0.0025, 10);
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_NEAR(events[0], 0.001, 1e-6);
+    EXPECT_TRUE(engine_fires_at(0.0005, 0.0025, {0.001, 0.002}));
 }
 
 TEST_F(SimTriggerTest, OverTimeAndSlope)
@@ -377,11 +396,9 @@
     SetFpgaTrigTpyeToOvertime();
     SetFpgaTrigPulseToNegative();  // a high state that lasts
     SetTrigPulseTime_Org(100000000);  // 100 us
-    auto events = trig.engine_events(fpga, 0.0005, 0.0025, 10);
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_NEAR(events[0], 0.0011, 1e-6);
+    EXPECT_TRUE(engine_fires_at(0.0005, 0.0025, {0.0011, 0.0021}));
     SetTrigPulseTime_Org(400000000);  // longer than the pulse
-    EXPECT_TRUE(trig.engine_events(fpga, 0.0, 0.0025, 10).empty());
+    EXPECT_TRUE(engine_fires_at(0.0, 0.0025, {}));
 
     // A 1 kHz triangle of +-50 points rises 200 points per ms: from -25 to
     // +25 points takes 250 us.
@@ -393,12 +410,11 @@
     SetFpgaTrigSlopeToNegative();  // a rising slope
     SetTrigPulseTime_Org(200000000);
     SetFpgaTrigSlopeToWhenGt();
-    events = trig.engine_events(fpga, 0.0, 0.0019, 10);
-    ASSERT_EQ(events.size(), 2u);
     // The +25 crossing on the rise, plus half a point of hysteresis (0x4000).
-    EXPECT_NEAR(events[0], (25.5 + 50.0) / 200.0 * 1e-3, 1e-6);
+    const double crossing = (25.5 + 50.0) / 200.0 * 1e-3;
+    EXPECT_TRUE(engine_fires_at(0.0, 0.0019, {crossing, crossing + 1e-3}));
     SetFpgaTrigSlopeToWhenLt();
-    EXPECT_TRUE(trig.engine_events(fpga, 0.0, 0.0019, 10).empty());
+    EXPECT_TRUE(engine_fires_at(0.0, 0.0019, {}));
 }
 
 TEST_F(SimTriggerTest, ExternalAndLineSources)
